The language tests never try to load a language whose file is absent, although the loader promises to report this and keep the current texts. Check that promise for both shipped languages, so that picking a missing language cannot silently blank the program's texts.

The declaration of `LoadLanguage` promises 0 when a language is loaded and 1 when its file cannot be opened, in which case the old texts stay. The `ShippedLanguage` suite runs for "en" and "de" and loads files that exist, so it exercises the first half of that promise and leaves the second half open. A loader that emptied its tables before opening the file would still load both languages correctly, yet it would leave the user with empty texts after a failed switch.

The check belongs in the parameterised fixture, because `SetUp` has already loaded the language that has to survive. The test copies the texts, asks for a missing language and compares a second copy with the first. It has to copy strings rather than keep the pointers: the interface keeps those pointers valid across later loads, so an old pointer could still read correctly even if the table no longer held that text. Both copies must cover the same sections, so one helper, `CollectTexts`, walks `AllSections` and returns one vector per section. Comparing whole vectors also catches a changed text count.

With "de" loaded, `LoadLanguage("xx")` must return 1, and each section must hold the same German strings as before. If the tables were emptied, a section that had held texts would compare as an empty vector against a filled one, and the message would name that section. Today the "de" run never makes that call, so such a fault goes unnoticed.

The test depends on "xx" really being absent, so it first asserts that `language_xx.ini` does not exist. If such a file ever appears, the failure then points at the test's assumption and not at the loader. The result is compared with exactly 1, since that is the documented value. No production code has to change, because the test only pins down behaviour that the interface already states.

@@ -51,6 +51,19 @@
     std::ifstream in(fs::path(TVL_ROOT_DIR) / "Languages" / (std::string("language_") + code + ".ini"),
                      std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies every loaded text, one vector per section in the order of AllSections, so that the texts
+// can be compared after another load.
+std::vector<std::vector<std::string>> CollectTexts()
+{
+    std::vector<std::vector<std::string>> texts;
+    for (LanguageSection section : AllSections) {
+        texts.emplace_back();
+        for (int n = 0; n < GetLanguageTextCount(section); ++n)
+            texts.back().push_back(GetLanguageText(section, n));
+    }
+    return texts;
 }
 
 // The parameter is a language code; SetUp loads that language and each test body then reads from
@@ -131,6 +144,16 @@
     ASSERT_TRUE(FormatLanguageText(out, sizeof out, LanguageSection::General, 13, "%s %s %s", "Tervalingo",
                                    "2.3", "100"));
     EXPECT_NE(std::strstr(out, "Tervalingo"), nullptr);
+}
+
+TEST_P(ShippedLanguage, KeepsItsTextsWhenAnotherLanguageIsMissing)
+{
+    ASSERT_FALSE(fs::exists(fs::path(TVL_ROOT_DIR) / "Languages" / "language_xx.ini"));
+    const auto before = CollectTexts();
+    ASSERT_EQ(LoadLanguage("xx"), 1);
+    const auto after = CollectTexts();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << SectionNames[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ShippedLanguage, ::testing::Values("en", "de"));
